The simulated power cut in the index tests does not last. The byte budget and the "down" flag belong to one open of the file, so reopening the same file after the cut accepts writes again and can run the crash-copy step a second time. The hook given to the index writer also refers to locals of the current round, and it wraps a file that could not be opened. I want one power budget per round that counts across opens and stays spent, a failed open reported as such, no borrowed locals, and a test of the simulation itself.

PowerCutDevice promises a file that stops taking writes for good after a number of bytes. The code keeps that promise for a single device object only. The fields budget_, cut_ and down_ are members of the device, and the opener passed to SetFileOpener builds a new device on each call. Each open therefore starts with the full budget and with down_ set to false.

This matters because the opener is a hook that the index writer may call as often as it likes. A real power cut does not end because a program opens the file again. If the writer reacts to a failed write by reopening the file and trying once more, the present simulation lets that attempt store bytes, and the test then describes a machine that cannot exist.

Take a budget of 6 bytes and a file of eight dots. The first open writes "abcd", which fits. The file is then closed and opened again, and "efgh" is written at offset 4. Under the present lines the second device has its own 6 bytes, so all four bytes are stored, WriteAt returns true and cut_ never runs. With one budget for both opens, 2 bytes are left, "ef" is stored, the write returns false and the callback runs once.

The second example is the round with a budget of 100. Assume a write of 1024 bytes as the first one: 100 bytes are stored, down_ becomes true and the callback copies the table and its index into the crash folder. If the writer opened the file again, another 1024-byte write would store 100 bytes again and call the callback again. The second fs::copy_file would then throw, because its destination already exists and no overwrite option is given. With shared state the second open refuses the write before any byte is stored, so the copies stay as the first cut left them.

I don't claim that the writer takes this path today. Its interface says that a file torn by a failed write is written whole afterwards, and the hook is described as the way to open the file for writing in place, so the repeated open probably does not happen now. The test should still not depend on that, because what the writer does after a failure is exactly the behaviour such a test is meant to leave open.

The state therefore belongs to something that outlives a device. I introduce a PowerSupply that holds the budget, the callback and the flag, and each device holds a shared_ptr to it. The opener captures the same pointer, so every file opened through it draws from one budget. A static or a fixture member would also survive a reopen, but it would have to be reset in each round of the loop, and forgetting that would carry the outage into the next round.

The order inside WriteAt has to stay as it is. The part that still fits is stored first, then the power goes down, then the callback runs. If the callback ran before the partial write, the crash copy would hold the old bytes and no torn page. For that reason PowerSupply offers two steps, Take for the bytes that are still powered and Cut for the end, and WriteAt puts the partial write between them.

The boundary also stays the same. A write whose size equals the remaining budget is stored whole and returns what the real device returns, and the power is still on afterwards with nothing left. The next write of at least one byte then crosses the budget. A budget of 0 asks the real device to write zero bytes and then cuts, just as the present lines do, so the four budgets in the loop keep their meaning for a single open.

There is a second weakness in the opener. It passes the result of OpenFileDevice straight into the wrapper, although that function returns nullptr when the file cannot be opened. The caller then receives a device that looks valid and dereferences a null real_ on its first call. The small helper OpenOnPower returns nullptr in that case, so the writer can deal with the failure as it would with the real opener.

The third weakness is lifetime. The opener captures everything by reference, including budget, cut and the paths declared in the loop body, while the writer keeps the opener as long as it lives. If ASSERT_TRUE(cut) fails, the test returns before CloseTable is called, and those locals are gone while the table is still open. Any index write through the hook during teardown would then use dangling references, and a clear assertion failure could turn into a crash. Capturing the paths by value in the callback, and the supply by shared_ptr in the opener, removes that dependency.

The local bool cut then has no purpose. PowerSupply knows whether the power is gone, so the loop can assert power->Down() after the flush. Down becomes true at the same point where the callback starts, so the assertion is as strict as before. I leave the result of Flush unchecked, as it is now, because the writer might answer a failed in-place write with a successful whole write, and I would have to check that before asserting a reason.

I don't add a lock to PowerSupply. The test raises the writer's minimum interval to an hour so that only Flush writes, and Flush runs on the calling thread. The present counters are unguarded on the same grounds, and a mutex would suggest a concurrency that the test deliberately avoids.

The simulation deserves a test of its own, since the end-to-end test cannot tell a lasting outage from one that ends at the next open. It uses the 6-byte example with three opens of the same file. The device is released before each new open, because the file is held exclusively. The third open must refuse a one-byte write, a truncation and a sync, the callback count must still be 1, and the file must read "abcdef..". Reads keep working after the cut, which the test needs in order to look at the bytes. A missing file checks that OpenOnPower hands back nullptr.

None of this changes the expectations about the recovered table. The loop still cuts the power at the same budgets, opens the crash copy and compares the rebuilt index with the posted rows. The one include I need is cstdint, because the new class stores a std::uint64_t and the file should name that header itself. The comment above the device also has to change, since the budget is now described at PowerSupply and the device only describes the partial write.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <fstream>
@@ -101,37 +102,97 @@
   EXPECT_EQ(read->entries, (std::vector<IndexKeyEntry>{{KeyOfValue("4,2"), 1}}));
 }
 
-// A file that stops taking writes for good after budget bytes, the write that crosses it
-// stored in part: what a power cut in the middle of a page write leaves on the disk. At that
-// moment cut runs, to copy the files aside as the next start of the program finds them.
-class PowerCutDevice : public FileDevice {
+// The power behind the files opened on it: it lasts for budget bytes of writes, counted over
+// all their opens, then it is gone for good. At that moment cut runs, once, to copy the files
+// aside as the next start of the program finds them.
+class PowerSupply {
  public:
-  PowerCutDevice(std::unique_ptr<FileDevice> real, std::uint64_t budget, std::function<void()> cut)
-      : real_(std::move(real)), budget_(budget), cut_(std::move(cut)) {}
-  std::size_t ReadAt(std::uint64_t offset, char* data, std::size_t size) override {
-    return real_->ReadAt(offset, data, size);
-  }
-  bool WriteAt(std::uint64_t offset, const char* data, std::size_t size) override {
-    if (down_) return false;
-    if (size <= budget_) {
-      budget_ -= size;
-      return real_->WriteAt(offset, data, size);
-    }
-    real_->WriteAt(offset, data, static_cast<std::size_t>(budget_));
+  PowerSupply(std::uint64_t budget, std::function<void()> cut)
+      : budget_(budget), cut_(std::move(cut)) {}
+  bool Down() const { return down_; }
+  // Uses up to size bytes of the budget; returns how many of them it still covered.
+  std::size_t Take(std::size_t size) {
+    const std::size_t covered = size <= budget_ ? size : static_cast<std::size_t>(budget_);
+    budget_ -= covered;
+    return covered;
+  }
+  void Cut() {
     down_ = true;
     cut_();
-    return false;
-  }
-  std::uint64_t Size() override { return real_->Size(); }
-  bool Truncate(std::uint64_t size) override { return !down_ && real_->Truncate(size); }
-  bool Sync() override { return !down_ && real_->Sync(); }
+  }
 
  private:
-  std::unique_ptr<FileDevice> real_;
   std::uint64_t budget_;
   std::function<void()> cut_;
   bool down_ = false;
 };
+
+// A file that takes writes while its power lasts, the write that crosses the budget stored in
+// part: what a power cut in the middle of a page write leaves on the disk.
+class PowerCutDevice : public FileDevice {
+ public:
+  PowerCutDevice(std::unique_ptr<FileDevice> real, std::shared_ptr<PowerSupply> power)
+      : real_(std::move(real)), power_(std::move(power)) {}
+  std::size_t ReadAt(std::uint64_t offset, char* data, std::size_t size) override {
+    return real_->ReadAt(offset, data, size);
+  }
+  bool WriteAt(std::uint64_t offset, const char* data, std::size_t size) override {
+    if (power_->Down()) return false;
+    const std::size_t covered = power_->Take(size);
+    const bool written = real_->WriteAt(offset, data, covered);
+    if (covered == size) return written;
+    power_->Cut();
+    return false;
+  }
+  std::uint64_t Size() override { return real_->Size(); }
+  bool Truncate(std::uint64_t size) override { return !power_->Down() && real_->Truncate(size); }
+  bool Sync() override { return !power_->Down() && real_->Sync(); }
+
+ private:
+  std::unique_ptr<FileDevice> real_;
+  std::shared_ptr<PowerSupply> power_;
+};
+
+// Opens an existing file on that power; nullptr when OpenFileDevice cannot open it.
+std::unique_ptr<FileDevice> OpenOnPower(std::shared_ptr<PowerSupply> power, const fs::path& path,
+                                        OpenMode mode) {
+  std::unique_ptr<FileDevice> real = OpenFileDevice(path, mode);
+  if (!real) return nullptr;
+  return std::make_unique<PowerCutDevice>(std::move(real), std::move(power));
+}
+
+// The budget runs on from one open of the file to the next, and so does the outage.
+TEST(PowerCutDeviceTest, PowerStaysOffWhenTheFileIsOpenedAgain) {
+  test::TempDir dir;
+  const fs::path path = dir.Path() / "cut.bin";
+  std::ofstream(path, std::ios::binary) << std::string(8, '.');
+  int cuts = 0;
+  const auto power = std::make_shared<PowerSupply>(6u, [&cuts] { ++cuts; });
+
+  std::unique_ptr<FileDevice> device = OpenOnPower(power, path, OpenMode::kExclusive);
+  ASSERT_TRUE(device != nullptr);
+  EXPECT_TRUE(device->WriteAt(0, "abcd", 4));
+  EXPECT_EQ(cuts, 0);
+
+  device.reset();  // held exclusively: released before the next open
+  device = OpenOnPower(power, path, OpenMode::kExclusive);
+  ASSERT_TRUE(device != nullptr);
+  EXPECT_FALSE(device->WriteAt(4, "efgh", 4));  // two bytes of the budget are left
+  EXPECT_EQ(cuts, 1);
+
+  device.reset();
+  device = OpenOnPower(power, path, OpenMode::kExclusive);
+  ASSERT_TRUE(device != nullptr);
+  EXPECT_FALSE(device->WriteAt(0, "z", 1));
+  EXPECT_FALSE(device->Truncate(0));
+  EXPECT_FALSE(device->Sync());
+  EXPECT_EQ(cuts, 1);
+  std::string stored(8, ' ');
+  EXPECT_EQ(device->ReadAt(0, stored.data(), stored.size()), 8u);
+  EXPECT_EQ(stored, "abcdef..");
+
+  EXPECT_TRUE(OpenOnPower(power, dir.Path() / "none.bin", OpenMode::kExclusive) == nullptr);
+}
 
 // A power cut in the middle of the in-place index write of appended rows: the next open finds
 // every row posted before it and rebuilds the index with all their keys.
@@ -158,18 +219,18 @@
     ASSERT_NE(writer, nullptr);
     writer->SetMinimumInterval(std::chrono::hours(1));  // only Flush writes
     ASSERT_EQ(writer->Flush(), std::nullopt);
-    bool cut = false;
-    writer->SetFileOpener([&](const fs::path& path, OpenMode mode) {
-      return std::make_unique<PowerCutDevice>(OpenFileDevice(path, mode), budget, [&] {
-        cut = true;
-        fs::copy_file(dbf, crash / dbf.filename());
-        fs::copy_file(mdx, crash / mdx.filename());
-      });
+    // Captured by value: the writer may outlive this round when an assertion ends the test.
+    const auto power = std::make_shared<PowerSupply>(budget, [dbf, mdx, crash] {
+      fs::copy_file(dbf, crash / dbf.filename());
+      fs::copy_file(mdx, crash / mdx.filename());
+    });
+    writer->SetFileOpener([power](const fs::path& path, OpenMode mode) {
+      return OpenOnPower(power, path, mode);
     });
     post(40);
     const int postedBeforeCut = posted;
     writer->Flush();
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(power->Down());
     commands_.CloseTable();
 
     const fs::path crashDbf = crash / dbf.filename();
